The decoder input tests never ask `KSDecoderInput` how much of a stream lies ahead: neither `holdsAhead` nor `shortOfData` has a check there. These two answers tell a stall for want of data from a slow decoder, so a mistake in them should fail a test. Let a test decide how many bytes the in-memory source reports as held. Cover a source holding everything, about one second's worth, nothing, and then enough again. Also check that a plain file opened without a byte source always counts as held ahead. Existing uses of the in-memory source must behave as they do now.

`KSDecoderInput` has two questions about buffering. `holdsAhead(seconds)` says whether the byte source has that much of the stream ready past its reading position, and `shortOfData()` says whether it has less than a tenth of a second ready while more may still come. Both turn a time into a number of bytes at the stream's bit rate, which `readTimes` sets. An error in that conversion, such as bits taken for bytes, would still compile and would still play a local file, so it needs a test of its own.

The cause of the gap lies in the test's source. `MemorySource` records the offsets passed to `playingFrom`, but it has no notion of bytes held ahead, so it falls back on the `KSByteSource` default, which ignores the byte count and answers true. With that source `holdsAhead` can only be true and `shortOfData` can only be false, whatever number the input works out. A check written against it today would prove very little.

I give `MemorySource` a settable count of held bytes and let its `holdsAhead` compare the request with that count. The count starts at the largest `std::int64_t`, so every request is still answered true until a test says otherwise, and existing users of the source see no change. The setter and the comparison both take `mutex_`, as `playingFrom` and `told` do, because the interface allows calls from other threads.

Another way would be to let the bytes really arrive late, from a thread or a throttled server, and watch the answers change. That would make the checks depend on timing and on how far the library has read into its own buffer during the open. A number set by the test avoids both. It is also independent of the data that `read` hands out, so the open can still read whatever it needs from the clip while the answer about held bytes stays under the test's control.

The amounts should follow the clip, since its encoded size may vary with the encoder. I divide the source's size by the input's duration, which gives about one second of the stream. Take a clip of 200,000 bytes lasting 2 seconds: the count becomes 100,000. Half a second needs roughly 50,000 bytes and is held, ten seconds need roughly 1,000,000 and are not, and a tenth of a second needs roughly 10,000, so the input is not short of data. With the inherited answer, the ten-second request would come back true as well.

The distances between those times are deliberate. The bit rate the library reports probably includes the container's overhead, or may differ a little from size over duration, so a check at exactly one second would be fragile. Half a second and ten seconds leave ample room for that, yet a factor of eight between bits and bytes still shows: if bits were passed as bytes, half a second would ask for about 400,000 in the example and fail.

The two ends matter as well. With a count of zero, half a second is not held and `shortOfData` has to be true, which is the state where playing waits for data. Setting the count to the whole file's size afterwards has to reverse both answers, which pins down that the input asks the source each time and does not keep an earlier reply. The duration has to be positive before I divide by it, so that is an assertion that stops the test.

A file opened without a byte source is a separate case, where the header promises that `holdsAhead` is true. The existing test that opens a file has already called `readTimes` and `markReady` when it checks the start time, so one more expectation there covers it, with 60 seconds asked of a clip of about 2. I leave `shortOfData` out of that case, because its comment can be read two ways when there is no source. The new test opens the clip by its own path, since the address only names an input that has a source. The only new include is `<limits>`, for the starting count.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,6 +50,7 @@
     input_.markReady();
     EXPECT_NEAR(input_.duration(), 2.0, 0.1);
     EXPECT_EQ(input_.startTime(), 0.0);
+    EXPECT_TRUE(input_.holdsAhead(60.0)) << "without a byte source nothing has to arrive";
     const nlohmann::json info = input_.describe();
     EXPECT_NE(info["format"].get<std::string>().find("mp4"), std::string::npos);
     EXPECT_EQ(info["video"].size(), 1u);
@@ -133,6 +135,15 @@
         std::lock_guard lock(mutex_);
         told_.push_back(offset);
     }
+    // How many bytes the source says it holds ahead of its reading position, whatever it reads.
+    void setHeld(std::int64_t bytes) {
+        std::lock_guard lock(mutex_);
+        held_ = bytes;
+    }
+    bool holdsAhead(std::int64_t bytes) override {
+        std::lock_guard lock(mutex_);
+        return bytes <= held_;
+    }
     std::vector<std::int64_t> told() const {
         std::lock_guard lock(mutex_);
         return told_;
@@ -143,7 +154,39 @@
     mutable std::mutex mutex_;
     std::int64_t position_ = 0;
     std::vector<std::int64_t> told_;
+    std::int64_t held_ = std::numeric_limits<std::int64_t>::max();  // any number, until a test sets it
 };
+
+// The input is asked for seconds ahead and asks its source for bytes, at the stream's bit rate.
+TEST_F(DecoderInputTest, WhatTheSourceHoldsAheadIsMeasuredAtTheStreamsBitRate) {
+    const std::string path = sampleFile("clip.mp4");
+    auto source = std::make_shared<MemorySource>(path);
+    input_.setByteSource(source, [] { return false; });
+    ASSERT_TRUE(input_.open(path, 3.0));
+    const auto video = input_.streamsOfType(AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(video.size(), 1u);
+    input_.setVideoStream(video[0]);
+    input_.readTimes();
+    input_.markReady();
+    ASSERT_GT(input_.duration(), 0.0);
+    EXPECT_TRUE(input_.holdsAhead(60.0)) << "the source holds whatever it is asked for";
+    EXPECT_FALSE(input_.shortOfData());
+
+    // About a second of the stream; the times asked for lie well to either side of it.
+    source->setHeld(std::int64_t(double(source->size()) / input_.duration()));
+    EXPECT_TRUE(input_.holdsAhead(0.5));
+    EXPECT_FALSE(input_.holdsAhead(10.0));
+    EXPECT_FALSE(input_.shortOfData()) << "more than a tenth of a second is held";
+
+    source->setHeld(0);
+    EXPECT_FALSE(input_.holdsAhead(0.5));
+    EXPECT_TRUE(input_.shortOfData()) << "run dry, playing waits for data";
+
+    // The bytes have come: the source is asked afresh.
+    source->setHeld(source->size());
+    EXPECT_TRUE(input_.holdsAhead(0.5));
+    EXPECT_FALSE(input_.shortOfData());
+}
 
 // The input keeps where the key frames it read begin, a bounded number of them, to tell the
 // source where what plays now begins. Read to the end of a video with more key frames than it
